The corpus tests compare the subject, sender and date of each real message with the reference, but nothing there looks at the sender mailbox, the recipients or the Message-ID. They also do not check that a message answers alike when it is loaded from bytes in memory or into an object that already held another message, or that text after the header block leaves the answers alone. Extend the corpus tests to cover these cases for the MailMessage readers, naming the file and the reader on a mismatch. The existing comparison with the reference must stay as strict as it is.

The corpus test measures MailMessage against what Python's email package reads, and the comment on ExpectedDifference::field names the whole scope of that comparison: "subject", "from" or "date". MailMessage answers more than that. SenderMailbox, Recipients, FirstRecipient and MessageId are readers too, and the real messages in the corpus are exactly the input where they could go wrong. Nothing in the comparison reaches them.

I cannot extend the comparison with the reference to those readers, because it has no fields for them as far as I know. Adding some would mean changing REFERENCE.tsv, and that file stays as it is. What I can do without new reference data is hold MailMessage against itself. Its header promises several equivalences, and each one can be checked on a real message without knowing the right answer beforehand.

The first equivalence is between Load and LoadBytes, which is documented to load bytes "as Load does a file". The present test already uses LoadBytes, but only on bytes whose Received fields are renamed, to learn whether the Date field alone gives a date. So the in-memory route is never compared with the file route on the same unaltered message. The new test BytesInMemoryAnswerAsTheirFileDoes does that for each row.

The second equivalence concerns reuse. The header says that the readers answer for the file last loaded, and also that the address readers parse their header when first asked, not at load time. That combination invites a stale value: if a parsed mailbox survived the next load, the object would answer with the previous file's sender. A test that makes a new MailMessage for each file could never show this.

For that reason AnObjectUsedAgainAnswersForItsLastMessage keeps one object for Load and another for LoadBytes across the whole loop. Each pass asks every reader through answersOf, so the following load always starts from an object whose lazily parsed parts have been filled. I keep two objects because loading the same message into one object by both routes in turn would let a stale value from the first load pass as the right answer for the second.

The third equivalence is that only the header block counts. A body can hold lines that look like fields, as a forwarded message does. TextAfterTheHeaderBlockIsNotRead replaces whatever follows the first empty line with a small set of decoy fields and compares the answers with those for the untouched file. This matters most for a message that lacks a field, since the first field of a name wins and would hide a leak otherwise.

Take a message that has a Subject but no To field. Loaded from its file, Recipients gives an empty text. With the decoys after its empty line it must still give an empty text. If the reader ran past that line, it would answer "decoy", and the EXPECT_EQ in expectSameAnswers would fail with the file, the way of loading and "Recipients" in its message. Under the present lines nothing replaces the body, so such a leak shows only if a corpus body happens to hold a matching field and the reference comparison looks at it.

Finding the end of the block needs some care, because the corpus may hold both line endings. For "Subject: a\n\nbody" headerBlockLength finds "\n\n" at index 10 and returns 12. For "Subject: a\r\n\r\nbody" it finds "\n\r\n" at index 11 and returns 14. When both forms occur, the earlier one wins, so a body with a different line ending cannot move the cut. The empty line itself is kept in both cases, so the block is still properly terminated.

A message with no empty line at all is a different case. Its header block runs to the end of the bytes, so anything appended would rightly be read as a field. headerBlockLength returns -1 there and the loop skips the file. Because a skip could quietly hollow out the test, I count the messages that were really altered and require at least one.

The decoys need a guard as well, since a misspelt field name would make the test pass for the wrong reason. Before the loop, the test loads the decoys alone and expects "decoy" from Subject, Sender, Recipients and MessageId, and a value from Moment. MessageId may be expected to give the plain word because a value without angle brackets is taken as written. This shows that the readers would take these fields if they stood in the header block.

Framing needs one shared rule. The present test chooses between Emlx and Plain with an endsWith on ".emlx" in the middle of its call, and the new tests need the same choice. I move it into framingOf and compare without regard to case, because Framing::ByName is documented to accept the ending in any case. For names ending in a lower-case ".emlx" the result is unchanged. An .emlx file can keep its count line when the body is replaced: a count larger than the bytes present is allowed, and a smaller one only hides part of the decoys.

To compare answers I turn each into text together with the name of its reader. That avoids needing an equality operator on MailAddress or MessageDate, neither of which declares one, and it gives a failure message that says which reader disagreed. The date is taken with DateZone::Header, so a lost offset shows even when the moment is the same. Moment is compared separately in UTC, which keeps a message without a date apart from one that really shows the epoch day.

All the tests need the reference rows, and a short or unreadable table would make each loop pass vacuously. I therefore make rows a const member of the fixture and put the ASSERT_GE of 190 rows into SetUp. A fatal failure there stops gtest from running the test body, so the existing test keeps its protection and the new ones gain it. Its loop and its closing 95 percent check can go on using the name rows.

The comparison with the reference keeps its expectations, and no entry of kExpectedDifferences changes. The new tests carry no list of exceptions, because a message that answers differently by route is a defect and not a matter of interpretation. They also have a limit: a reader that is wrong in the same way on every route passes them, so for the address readers they pin consistency and not correctness. I extend the comment at the top so that it describes both kinds of check.

@@ -3,6 +3,8 @@
 // tests/data/corpus: REFERENCE.tsv holds what Python's email package reads
 // from each file. Every difference must be listed below with its reason, so a
 // new one fails, and so does a listed one that has gone away.
+// The same files also check MailMessage against itself: its readers must give
+// the same answers however a message is loaded and whatever follows its headers.
 #include "mailmessage.h"
 #include "oledate.h"
 #include "testsupport.h"
@@ -26,6 +28,13 @@
     QString from;
     QString dateUtc; // yyyy-mm-dd, empty when the Date header gave none
     QString status;
+};
+
+// What one reader of MailMessage answers for a loaded message, as text.
+struct Answer
+{
+    const char *reader;
+    QString text;
 };
 
 struct ExpectedDifference
@@ -84,6 +93,55 @@
     return rows;
 }
 
+// The framing Load finds from the file's name, for loading the file's bytes.
+MailMessage::Framing framingOf(const QString &path)
+{
+    return path.endsWith(QLatin1String(".emlx"), Qt::CaseInsensitive) ? MailMessage::Framing::Emlx
+                                                                      : MailMessage::Framing::Plain;
+}
+
+// The length of bytes up to and including the first empty line (LF or CRLF);
+// -1 when there is none.
+qsizetype headerBlockLength(const QByteArray &bytes)
+{
+    const qsizetype lf = bytes.indexOf("\n\n");
+    const qsizetype crlf = bytes.indexOf("\n\r\n");
+    if (lf >= 0 && (crlf < 0 || lf < crlf))
+        return lf + 2;
+    return crlf < 0 ? -1 : crlf + 3;
+}
+
+// Asks every reader of a loaded message.
+QList<Answer> answersOf(const MailMessage &message)
+{
+    const MailAddress sender = message.SenderMailbox().value();
+    const MailAddress recipient = message.FirstRecipient().value();
+    const auto moment = message.Moment();
+    return {
+        {"Subject", message.Subject().value()},
+        {"Sender", message.Sender().value()},
+        {"SenderMailbox name", sender.name},
+        {"SenderMailbox address", sender.address},
+        {"Recipients", message.Recipients().value()},
+        {"FirstRecipient name", recipient.name},
+        {"FirstRecipient address", recipient.address},
+        {"MessageId", message.MessageId().value()},
+        {"Date", message.Date().value().on(DateZone::Header).toString(Qt::ISODate)},
+        {"Moment", moment ? moment->toUTC().toString(Qt::ISODateWithMs) : QString()},
+        {"HoldsHeaderFields", QString::number(message.HoldsHeaderFields() ? 1 : 0)},
+    };
+}
+
+void expectSameAnswers(const MailMessage &message, const MailMessage &reference,
+                       const QString &file, const char *how)
+{
+    const QList<Answer> answers = answersOf(message);
+    const QList<Answer> expected = answersOf(reference);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(answers[i].text, expected[i].text)
+            << file.toStdString() << ", " << how << ": " << expected[i].reader;
+}
+
 QString day(double oleDate)
 {
     return oledate::ToDate(oleDate).toString(QStringLiteral("yyyy-MM-dd"));
@@ -108,14 +166,14 @@
         // Calendar days are compared in UTC, as the reference gives them.
         qputenv("TZ", "UTC");
         tzset();
-    }
+        ASSERT_GE(rows.size(), 190);
+    }
+
+    const QList<ReferenceRow> rows = readReference();
 };
 
 TEST_F(MailMessageCorpus, AgreesWithTheReferenceExceptForTheListedDifferences)
 {
-    const QList<ReferenceRow> rows = readReference();
-    ASSERT_GE(rows.size(), 190);
-
     QSet<QString> found;
     QSet<QString> differingFiles;
     QElapsedTimer timer;
@@ -144,9 +202,7 @@
         } else {
             // No date from the Date field: without the Received fields there is none.
             MailMessage dateOnly;
-            dateOnly.LoadBytes(withoutReceived(testsupport::readAll(path)),
-                               path.endsWith(QLatin1String(".emlx")) ? MailMessage::Framing::Emlx
-                                                                     : MailMessage::Framing::Plain);
+            dateOnly.LoadBytes(withoutReceived(testsupport::readAll(path)), framingOf(path));
             const double date = dateOnly.Date().value().oleDate();
             differs("date", date == 0.0 ? QString() : day(date), QString());
         }
@@ -168,4 +224,63 @@
     EXPECT_GE(agreeing * 100, rows.size() * 95);
 }
 
+TEST_F(MailMessageCorpus, BytesInMemoryAnswerAsTheirFileDoes)
+{
+    for (const ReferenceRow &row : rows) {
+        const QString path = testsupport::dataPath(QStringLiteral("corpus/") + row.file);
+        MailMessage fromFile;
+        ASSERT_TRUE(fromFile.Load(path).ok()) << row.file.toStdString();
+        MailMessage fromBytes;
+        fromBytes.LoadBytes(testsupport::readAll(path), framingOf(path));
+        expectSameAnswers(fromBytes, fromFile, row.file, "from bytes");
+    }
+}
+
+TEST_F(MailMessageCorpus, AnObjectUsedAgainAnswersForItsLastMessage)
+{
+    // Every reader is asked after each load, so each load but the first
+    // replaces a message whose addresses have been parsed.
+    MailMessage reusedForFiles;
+    MailMessage reusedForBytes;
+    for (const ReferenceRow &row : rows) {
+        const QString path = testsupport::dataPath(QStringLiteral("corpus/") + row.file);
+        MailMessage fresh;
+        ASSERT_TRUE(fresh.Load(path).ok()) << row.file.toStdString();
+        ASSERT_TRUE(reusedForFiles.Load(path).ok()) << row.file.toStdString();
+        expectSameAnswers(reusedForFiles, fresh, row.file, "file into a used object");
+        reusedForBytes.LoadBytes(testsupport::readAll(path), framingOf(path));
+        expectSameAnswers(reusedForBytes, fresh, row.file, "bytes into a used object");
+    }
+}
+
+TEST_F(MailMessageCorpus, TextAfterTheHeaderBlockIsNotRead)
+{
+    const QByteArray decoys = "Subject: decoy\r\nFrom: decoy\r\nTo: decoy\r\nMessage-ID: decoy\r\n"
+                              "Date: Thu, 1 Jan 2015 00:00:00 +0000\r\n\r\n";
+    // In a header block the readers do take these fields.
+    MailMessage alone;
+    alone.LoadBytes(decoys);
+    EXPECT_EQ(alone.Subject().value(), QStringLiteral("decoy"));
+    EXPECT_EQ(alone.Sender().value(), QStringLiteral("decoy"));
+    EXPECT_EQ(alone.Recipients().value(), QStringLiteral("decoy"));
+    EXPECT_EQ(alone.MessageId().value(), QStringLiteral("decoy"));
+    EXPECT_TRUE(alone.Moment().has_value());
+
+    int replaced = 0;
+    for (const ReferenceRow &row : rows) {
+        const QString path = testsupport::dataPath(QStringLiteral("corpus/") + row.file);
+        const QByteArray bytes = testsupport::readAll(path);
+        const qsizetype length = headerBlockLength(bytes);
+        if (length < 0)
+            continue; // the header block runs to the end: there is no body to replace
+        ++replaced;
+        MailMessage untouched;
+        ASSERT_TRUE(untouched.Load(path).ok()) << row.file.toStdString();
+        MailMessage withDecoys;
+        withDecoys.LoadBytes(bytes.left(length) + decoys, framingOf(path));
+        expectSameAnswers(withDecoys, untouched, row.file, "with another body");
+    }
+    EXPECT_GT(replaced, 0);
+}
+
 } // namespace
